The unit state seeds come only from units whose inputs are never set. Each chart is stepped four times on whatever its input ports start with, so the saved states show little of what a chart reaches when its inputs change, and there is no state of a terminated unit. For each chart, please also save states of a unit that gets varying inputs before its steps, and one after the unit is terminated. If an FMI call fails on that new path, seed making should stop with an error that names the chart and the call. Existing seed names should stay.

The loop in fmu_state_seeds creates one instance per chart and writes three seeds from it: "instantiated", "initialisation" and "step4". Between the last two it leaves initialisation mode and calls fmi3DoStep four times, at times 0, 1, 2 and 3 with a length of 1. No call in that sequence gives the unit an input. Every step therefore runs on whatever the input buffers hold after the start, which is probably zeros.

That is a weak starting point for a fuzz target that reads serialized states. A chart whose transitions depend on its inputs probably sits in the same few places for all four steps. The fuzzer would then have to discover by mutation the bytes that an ordinary simulation produces at once. The terminated phase is missing too, because the present code goes straight from the "step4" capture to fmi3FreeInstance.

The values to feed already exist. fill_port produces elements that vary with the step, and its comment gives an example: at step 3 a port of width 2 gets 93 and 94 as uint8, or 1.5 and 2.5 as doubles. I want the unit to see the same values as the blocks, so that I do not invent a second pattern. This also lowers the risk of a chart rejecting its inputs, because the other seed makers probably step every chart on these numbers already.

The unit's own description tells me which variables are inputs. Each fmu::Variable carries a causality, a value reference and the port's type and width, and is_bytes separates UInt8 variables from Float64 ones. set_unit_inputs goes over the variables, skips those that are not inputs, fills a vector of the right element type and passes it to fmi3SetUInt8 or fmi3SetFloat64. The number of values is the port's width, since the setters count elements and not variables.

I could write into the block buffers directly, because the instance holds a Place for each variable. I prefer the setters. The seeds are meant to be states that an importer can really produce, and an importer has only the FMI functions. Going through them also includes whatever bookkeeping the setters do, whereas a direct write would leave it out without any sign.

For a concrete case, take a chart with one uint8 input of width 2. Under the present lines the third step, which starts at time 2, runs with an input that nobody has set. On the new path the third step also starts at time 2, but set_unit_inputs is called with k equal to 3 first, so the port holds 93 and 94. For a double port of the same width the values are 1.5 and 2.5. The state captured right after that step is saved as "inputs-step3".

The new path numbers its steps from 1 to 6, while fmi3DoStep needs the time at which a step begins. Step k therefore starts at k - 1, which gives times 0 to 5 without a gap. Captures happen when k is divisible by 3, so there are two of them, at steps 3 and 6. Saving all six steps would mostly add neighbouring states that differ little, and a corpus is better when it stays small.

After the sixth step the unit is terminated and its state is captured once more as "inputs-terminated". The instance keeps a final_state member described as the state when it was terminated, so capture_state most likely answers from there once the blocks have ended. I still have to confirm that it accepts this phase. If it does, the fuzz target gets a valid example of a phase that none of the present seeds covers.

I do not want to change the existing walk into a driven one. The seeds "instantiated", "initialisation" and "step4" are useful as they are, because a unit whose importer sets nothing is also a legitimate case. Adding a second instance keeps those names and the calls behind them, and the new seeds carry the prefix "inputs-", so nothing is overwritten. Each chart then gives six state seeds instead of three.

The order of the two instances matters a little. I run the driven one first, inside its own function, so that it is freed before the other one is created. The present loop also holds only one instance at a time. Two instances over the same module might work well, but seed making has no reason to depend on that. The cost is that a failure on the new path prevents the three older seeds of that chart from being written, which is acceptable because the failure ends the run anyway.

Error handling needs some thought, because the present code ignores every status it gets back. For a state whose name says that inputs were applied, that is not good enough: if a setter were refused, the seed would be saved under a misleading name. expect_ok therefore throws a std::runtime_error that names the chart and the call. It lets fmi3Warning pass, since a call that returns a warning has still done its work.

I leave the older walk tolerant, however. If some chart objects to being stepped without inputs, today's code still saves a "step4" seed for it, and I have no reason to turn that into a failure. This is why step_unit returns the status and does not judge it: the driven path checks the result and the older loop drops it, as it does now.

Throwing in the middle of a walk raises the question of who frees the instance. At present a plain handle comes from release and is freed by an explicit call at the end, so an exception from write_seed already skips the free. With more places that can throw, I put the handle into a small owner, SeedUnit, whose destructor calls fmi3FreeInstance. Both walks use it, and in both the instance is gone before the scratch folder is removed. An exception still leaves that scratch folder behind, as it does now, and I do not try to change that here.

A check of this should make the seeds into an empty folder and look for all six names per chart. It should also deserialize each new state into an instance of the same unit and expect the call to succeed. For a chart with inputs, it is worth comparing "inputs-step3" with "inputs-step6", although I would not demand that they differ for every chart. The caller passes only the output folder to fmu_state_seeds, and that signature stays, so nothing else has to follow.

@@ -4,7 +4,9 @@
  * over sim::known_charts and hands its bytes to write_seed. Snapshots and records come from
  * run_chart, which calls back once after the start and once after each step. Unit states instead
  * need a resource folder on disk, made by unit_resources, and an instance taken through the FMI
- * calls in order.
+ * calls in order. Each chart's unit is taken through them twice: once with its inputs never set,
+ * and once with inputs that vary from step to step, given through the FMI setters, up to its
+ * termination.
  */
 #include "fuzz/file_seeds.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "fmu/binary/fmu_state.h"
+#include "fmu/binary/instance.h"
 #include "fmu/fmi3_functions.h"
 #include "sim/chart_catalog.h"
 #include "sim/engine.h"
@@ -39,7 +42,8 @@
   return c.machine + std::to_string(c.chart) + "-" + what;
 }
 
-// Element i of a port at step k: small values of the port's type that vary.
+// Element i of a port at step k: small values of the port's type that vary. Blocks get them in
+// their input buffers, units through the setters of their variables.
 void fill_port(unsigned char* p, DTypeId type, int width, int k) {
   // At step 3 a port of width 2 gets 93 and 94 as uint8, 3 and 2 as int32, and 1.5 and 2.5 as
   // doubles. The default case writes eight bytes per element, so a narrower type needs a case of
@@ -144,6 +148,67 @@
   token = fmu::instantiation_token(text, fmu::chart_checksums(run));
   run.terminate();
   return folder.string() + "/";
+}
+
+// An instance of a chart's unit under its plain FMI handle, freed at the end of its scope.
+struct SeedUnit {
+  SeedUnit(const std::string& token, const std::string& resources)
+      : handle(fmu::create_instance("seed", token, resources, {}).release()) {}
+  ~SeedUnit() { fmi3FreeInstance(handle); }
+  SeedUnit(const SeedUnit&) = delete;
+  SeedUnit& operator=(const SeedUnit&) = delete;
+  fmu::Instance& instance() const { return *static_cast<fmu::Instance*>(handle); }
+
+  fmi3Instance handle;
+};
+
+// For a call that a seed's name rests on: a state saved after a refused call would not be what
+// its name says. A warning still means that the call did its work.
+void expect_ok(fmi3Status status, const sim::ChartInfo& c, const std::string& call) {
+  if (status != fmi3OK && status != fmi3Warning)
+    throw std::runtime_error("cannot make the unit states of " + c.name() + ": " + call + " failed");
+}
+
+// Gives each input of the unit its values of step k, through the setter of the variable's type.
+void set_unit_inputs(const SeedUnit& unit, const sim::ChartInfo& c, int k) {
+  for (const fmu::Variable& v : unit.instance().unit.variables) {
+    if (v.causality != fmu::Causality::input) continue;
+    const fmi3ValueReference ref = v.value_reference;
+    if (v.is_bytes()) {
+      std::vector<fmi3UInt8> values(v.elements());
+      fill_port(values.data(), v.info.type, v.info.width, k);
+      expect_ok(fmi3SetUInt8(unit.handle, &ref, 1, values.data(), values.size()), c, "fmi3SetUInt8");
+    } else {
+      std::vector<fmi3Float64> values(v.elements());
+      fill_port(reinterpret_cast<unsigned char*>(values.data()), v.info.type, v.info.width, k);
+      expect_ok(fmi3SetFloat64(unit.handle, &ref, 1, values.data(), values.size()), c, "fmi3SetFloat64");
+    }
+  }
+}
+
+// One step of length 1 that starts at the time `start`.
+fmi3Status step_unit(fmi3Instance in, int start) {
+  fmi3Boolean event = false, stop = false, early = false;
+  fmi3Float64 last = 0;
+  return fmi3DoStep(in, start, 1.0, false, &event, &stop, &early, &last);
+}
+
+// The states of a unit whose inputs change before each step, and its state once terminated.
+void driven_state_seeds(const fs::path& folder, const sim::ChartInfo& c, const std::string& token,
+                        const std::string& resources) {
+  SeedUnit unit(token, resources);
+  expect_ok(fmi3EnterInitializationMode(unit.handle, false, 0, 0, false, 0), c, "fmi3EnterInitializationMode");
+  expect_ok(fmi3ExitInitializationMode(unit.handle), c, "fmi3ExitInitializationMode");
+  // Steps count from 1, as in run_chart, so step k starts at time k - 1.
+  for (int k = 1; k <= 6; ++k) {
+    set_unit_inputs(unit, c, k);
+    expect_ok(step_unit(unit.handle, k - 1), c, "fmi3DoStep");
+    // Steps 3 and 6 are kept.
+    if (k % 3 != 0) continue;
+    write_seed(folder, seed_name(c, "inputs-step" + std::to_string(k)), fmu::capture_state(unit.instance()));
+  }
+  expect_ok(fmi3Terminate(unit.handle), c, "fmi3Terminate");
+  write_seed(folder, seed_name(c, "inputs-terminated"), fmu::capture_state(unit.instance()));
 }
 
 }  // namespace
@@ -212,21 +277,20 @@
   for (const sim::ChartInfo& c : sim::known_charts()) {
     // token must be declared first: the call that initialises resources fills it.
     std::string token, resources = unit_resources(scratch, c, token);
-    // release hands the instance over to the plain FMI handle, and fmi3FreeInstance ends it below.
-    fmi3Instance in = fmu::create_instance("seed", token, resources, {}).release();
-    auto& instance = *static_cast<fmu::Instance*>(in);
+    // The driven instance is freed before the next one is made, so only one lives at a time.
+    driven_state_seeds(folder, c, token, resources);
+    // This one never has its inputs set.
+    SeedUnit unit(token, resources);
+    fmi3Instance in = unit.handle;
+    auto& instance = unit.instance();
     write_seed(folder, seed_name(c, "instantiated"), fmu::capture_state(instance));
     fmi3EnterInitializationMode(in, false, 0, 0, false, 0);
     write_seed(folder, seed_name(c, "initialisation"), fmu::capture_state(instance));
     fmi3ExitInitializationMode(in);
-    for (int k = 0; k < 4; ++k) {
-      fmi3Boolean event = false, stop = false, early = false;
-      fmi3Float64 last = 0;
-      // Each step starts where the last one ended, at times 0, 1, 2 and 3 with a length of 1.
-      fmi3DoStep(in, k, 1.0, false, &event, &stop, &early, &last);
-    }
+    // Each step starts where the last one ended, at times 0, 1, 2 and 3 with a length of 1. A
+    // chart that refuses to step without inputs still gives its state, so the status is not used.
+    for (int k = 0; k < 4; ++k) step_unit(in, k);
     write_seed(folder, seed_name(c, "step4"), fmu::capture_state(instance));
-    fmi3FreeInstance(in);
   }
   // remove_all deletes the symbolic links themselves, so the module they point to stays.
   fs::remove_all(scratch);
